The history of an area can disagree with the statistics for the same area and period. With 50 minutes logged on an activity assigned at 29%, the exact share is 14.5 minutes; the statistics report 15, but the history reports 14. An activity that lists the same area twice also counts both entries in the statistics and only the last one in the history.

Both should weigh area time in the same way, add it up without loss and round half minutes up, so that people see one figure. Results for single activities must stay as they are.

The two handlers compute the time of an area in different ways. In `statistics`, each contribution is `double(value) * as.percentage / 100.0`, which multiplies two whole numbers first and divides afterwards. In `history`, the percentage is first turned into a fraction with `as.percentage / 100.0`, and the milliseconds are then multiplied by that stored fraction. On paper the two are equal, but in double arithmetic they are not.

The difference matters because `whole_minutes` rounds with `std::llround`, and a value that should lie exactly on a half minute must really be on it to go up. Most percentages have no exact double when written as a fraction. For 29 the nearest double is slightly below 0.29, so a product with it can land just under the half and round down.

A concrete case is 50 minutes, which is 3,000,000 ms, at 29%. In `statistics` the product 87,000,000 is exact, dividing by 100.0 gives exactly 870,000 ms, and that is 14.5 minutes, which `std::llround` turns into 15. In `history` the same time is 3,000,000 times the double nearest to 0.29. That product falls to the double just below 870,000, the division by 60000.0 stays just below 14.5, and the point shows 14.

The path in `statistics` is better but not completely safe either. A contribution with a fraction of a millisecond, such as a tenth, has no exact double, and `area_ms` adds such values in whatever order the `std::unordered_map` yields them. A sum that should end exactly on a half minute can therefore end a little beside it. That is rarer than the case in `history`, but it has the same cause, so I want one cure for both.

The percentages are whole numbers: `Assignment::percentage` is an `int`, and the time is an integer number of milliseconds. So the natural exact unit is milliseconds times percent. I keep the running sum in a `std::int64_t` of that unit and divide only once, when the minutes are read. Integer addition is exact and independent of order, so the map order no longer has any influence on the result.

The smallest fix would be to copy the multiply-then-divide expression from `statistics` into `history`. That repairs the 29% example, but it keeps the fractional sums and leaves two copies of a rule that have already drifted apart once. Adding a small tolerance before rounding is worse, because it would push values that really are below the half over it. The comment on `whole_minutes` states that 89,999 ms gives 1, and I want that limit to stay sharp.

I put the unit into a small class, `WeightedTime`, instead of passing bare integers around. With plain `std::int64_t` values it would be easy to hand milliseconds to a function that expects milliseconds times percent, and the compiler would not object. With the class, time goes in only through `add`, which asks for the percentage, and comes out only through `whole_minutes`. Time of a single activity uses the named weight `kFullPercent`, so both groupings share the same rounding.

Under the new rounding, the example becomes 3,000,000 times 29, which is 87,000,000. One minute is 6,000,000 in this unit, so adding half a minute gives 90,000,000, and the integer division yields exactly 15. Both handlers now go through this calculation. The documented examples still hold: 90,000 ms at 100% is 9,000,000, which rounds to 2, while 89,999 ms is 8,999,900, which rounds to 1.

Adding half and truncating equals rounding halves away from zero only when the sum is not negative. The handlers add time only when it is positive, as the `to > from` check in `history` shows, and percentages below zero are probably refused when an activity is saved. I state this condition in the comment at the rounding, because it is the one assumption the integer form makes. Overflow is no concern: ten years are about 3.2e11 ms, and a factor of 100 leaves that far below the limit of `std::int64_t`.

The second disagreement is about which percentage applies. `statistics` loops over the assignments and adds each of them, so two entries for one area both count. `history` assigns `share[a.id]`, so a later entry for the same area replaces the earlier one. Such data probably does not pass validation, but the two handlers should not answer the question differently. I let `area_percentage` sum the matching entries and use it in both places, which keeps the behaviour that `statistics` has today.

Using that function in `statistics` turns the area branch around. Instead of filling `area_ms` and then looking up each area, I walk over `areas` and add up every known activity at its percentage for that area. Time on an id that is missing from `by_id` is still skipped, and an assignment to an area that is not among the user's areas still has no row, because only `areas` is visited. This repeats the loop over activities once per area, which is fine for the handful of areas and activities that one user probably keeps.

One consequence is that areas without any time now briefly get a row with 0 minutes. The step right after this branch drops rows that round to zero before the total is formed, as its comment says, so such areas do not reach the response. I mention this in the comment on the branch, so that nobody later moves that step without noticing the dependency. The `id`, `name` and `color` members of an area item keep their values, including the fallback to `kDefaultColour`.

In `history`, the map `share` now holds whole percentages, and the vector that collects each point holds `WeightedTime` values. An activity that does not belong to the area stays out of `share`, so its entries are still skipped at the lookup. An area that no activity uses leaves `share` empty, and each point then reads 0 minutes as before. The clipping of an entry to each period does not change, and neither do `goal_minutes` or the labels.

A test should log exactly 50 minutes on an activity with 29% in one area, then ask for the week's statistics by area and for that area's history, and expect 15 from both. A second check should take time just under a half, such as 89,999 ms on a single activity, and expect 1, so that the limit is pinned from below as well. It is also worth checking that an area without logged time does not appear among the statistics items, since that now rests on the removal of zero rows.

@@ -104,10 +104,33 @@
   return ms;
 }
 
-// Rounds to the nearest minute with halves away from zero: 90,000 ms gives 2, and 89,999 ms gives
-// 1.
-std::int64_t whole_minutes(double ms) {
-  return std::int64_t(std::llround(ms / 60000.0));
+// Time weighted by whole percentages, kept as an integer count of milliseconds times percent. A
+// fraction such as 0.29 has no exact double, so time multiplied by it can fall just short of a
+// half minute. Integer sums are exact and do not depend on the order in which time is added.
+class WeightedTime {
+ public:
+  // The weight of time that counts in full.
+  static constexpr int kFullPercent = 100;
+
+  void add(std::int64_t ms, int percent) { ms_percent_ += ms * percent; }
+
+  // Rounds to the nearest minute with halves up: 90,000 ms in full gives 2, and 89,999 ms gives 1.
+  // This relies on the sum not being negative.
+  std::int64_t whole_minutes() const { return (ms_percent_ + kPerMinute / 2) / kPerMinute; }
+
+ private:
+  static constexpr std::int64_t kPerMinute = 60000 * kFullPercent;
+
+  std::int64_t ms_percent_ = 0;
+};
+
+// The percentage of an activity's time that counts for an area, 0 when the activity is not
+// assigned to it. Statistics and history both weigh areas with it, so their minutes agree.
+int area_percentage(const Activity& activity, Id area_id) {
+  int percentage = 0;
+  for (const auto& as : activity.assignments)
+    if (as.area_id == area_id) percentage += as.percentage;
+  return percentage;
 }
 
 // Checks every query parameter first and collects all errors. It then sums the clipped time per
@@ -218,26 +241,25 @@
       item["color"] = colour;
       // gradient_colors is sent only when two or more assigned areas have colours.
       if (gradient.size() > 1) item["gradient_colors"] = gradient;
-      rows.push_back({std::move(item), whole_minutes(double(value)), a.name});
+      WeightedTime spent;
+      spent.add(value, WeightedTime::kFullPercent);
+      rows.push_back({std::move(item), spent.whole_minutes(), a.name});
     }
   } else {
-    // Each activity's time is split by its assignment percentages in doubles and rounded once per
-    // area. For example, 90 minutes at 50% and 30% adds 45 and 27 minutes. An activity with no
-    // assignments adds to no area.
-    std::unordered_map<Id, double> area_ms;
-    for (const auto& [id, value] : ms) {
-      auto it = by_id.find(id);
-      if (it == by_id.end()) continue;
-      for (const auto& as : it->second->assignments)
-        area_ms[as.area_id] += double(value) * as.percentage / 100.0;
-    }
-    for (const auto& [id, value] : area_ms) {
-      auto it = area_by_id.find(id);
-      if (it == area_by_id.end()) continue;
-      json item = {{"id", id},
-                   {"name", it->second->name},
-                   {"color", it->second->color.value_or(kDefaultColour)}};
-      rows.push_back({std::move(item), whole_minutes(value), it->second->name});
+    // Each activity's time is split by its assignment percentages and rounded once per area. For
+    // example, 90 minutes at 50% and 30% adds 45 and 27 minutes. An activity with no assignments
+    // adds to no area. Areas without time get a row of zero minutes here, which is dropped below.
+    for (const auto& area : areas) {
+      WeightedTime spent;
+      for (const auto& [id, value] : ms) {
+        auto it = by_id.find(id);
+        if (it == by_id.end()) continue;
+        spent.add(value, area_percentage(*it->second, area.id));
+      }
+      json item = {{"id", area.id},
+                   {"name", area.name},
+                   {"color", area.color.value_or(kDefaultColour)}};
+      rows.push_back({std::move(item), spent.whole_minutes(), area.name});
     }
   }
   // Rows that round to zero minutes are dropped before summing, so total_minutes equals the sum of
@@ -316,19 +338,20 @@
 
   const Id user = ctx.me().id;
   std::optional<Goal> goal;
-  // For an area, each assigned activity counts at its percentage. An area no activity uses leaves
-  // share empty, so every point is zero.
-  std::unordered_map<Id, double> share;  // activity -> fraction of its time that counts
+  // For an area, each assigned activity counts at its percentage, as in the statistics. An area no
+  // activity uses leaves share empty, so every point is zero.
+  std::unordered_map<Id, int> share;  // activity -> percentage of its time that counts
   if (item_type == "activity") {
     auto a = ctx.store.activity(user, *item_id);
     if (!a) throw not_found();
     goal = a->goal;
-    share[a->id] = 1.0;
+    share[a->id] = WeightedTime::kFullPercent;
   } else {
     if (!ctx.store.area(user, *item_id)) throw not_found();
-    for (const auto& a : ctx.store.activities(user))
-      for (const auto& as : a.assignments)
-        if (as.area_id == *item_id) share[a.id] = as.percentage / 100.0;
+    for (const auto& a : ctx.store.activities(user)) {
+      int percentage = area_percentage(a, *item_id);
+      if (percentage > 0) share[a.id] = percentage;
+    }
   }
 
   // The periods, oldest first, ending `offset` periods before the one that holds today.
@@ -356,7 +379,7 @@
     ranges.push_back(r);
     bounds.emplace_back(day_bounds(r.first, zone).start, day_bounds(r.last, zone).end);
   }
-  std::vector<double> ms(ranges.size(), 0.0);
+  std::vector<WeightedTime> spent(ranges.size());
   // One query covers all points, from the start of the oldest period to the end of the newest.
   for (const auto& iv : ctx.store.intervals(user, bounds.front().first, bounds.back().second)) {
     auto s = share.find(iv.activity_id);
@@ -367,8 +390,8 @@
                                [](std::int64_t t, const auto& b) { return t < b.second; });
     for (; it != bounds.end() && it->first < iv_end; ++it) {
       std::int64_t from = std::max(iv.start, it->first), to = std::min(iv_end, it->second);
-      // Weighted time stays a double and is rounded once per point.
-      if (to > from) ms[std::size_t(it - bounds.begin())] += double(to - from) * s->second;
+      // Weighted time is summed exactly and rounded once per point.
+      if (to > from) spent[std::size_t(it - bounds.begin())].add(to - from, s->second);
     }
   }
   json points = json::array();
@@ -385,7 +408,7 @@
     points.push_back({{"start_date", format_day_key(r.first)},
                       {"end_date", format_day_key(r.last)},
                       {"period_label", label},
-                      {"minutes", whole_minutes(ms[i])},
+                      {"minutes", spent[i].whole_minutes()},
                       {"goal_minutes", goal_minutes ? json(*goal_minutes) : json(nullptr)}});
   }
   return Response::ok({{"goal_type", goal ? json(to_string(goal->goal_type)) : json(nullptr)},
